The tests for choosing another print format say more than they check. When no stored line has the format, a comment states that the cart stays, yet the crop is the one outcome verified. The editor test never looks at the cart, and the prints test checks neither what the lab is asked nor which format is announced. No case has two stored lines of the same format. Please cover these outcomes, including that the first matching line moves and the later one waits its turn, so that a mistake that damages a customer's cart fails a test.

A choice of format has different consequences in the two modes. In Editor mode it goes to a callback. In Prints mode it rewrites one line of the stored cart, strips the crop and server identifier from the photos, and announces the chosen format through `formatChosen`. The cart is the user's pending order, so a wrong rewrite is the most expensive mistake this widget can make.

The clearest gap is at the end of the prints test. The comment there says that without a stored line of the format "the cart and the crops stay". The test then calls `replaceStoredLine` for 2011, expects false, and checks that `AreaCrop` still has a value. The cart half of that comment has no check behind it, and neither has the photo's `photo_id`.

A concrete case shows what slips through. At that point the store holds formats 7 and 2012, and the call passes `other`, whose `idProduct` is 7. Suppose the function wrongly wrote that variant over the second line and still returned false. The store would hold 7 and 7, the crop would be intact, and the present test would pass. With a check that the cart still holds 7 and 2012 in that order, the same mistake fails.

The identifier needs a little preparation. The successful replacement has already set `photo_id` to 0, so a check for 0 after the refused call could not tell "kept" from "reset again". I therefore give the photo the identifier 56 before the refused call and expect 56 afterwards. This is the same approach the test already takes with the crop, which it restores before the call.

The Editor test has the opposite gap. It verifies the callback, one `closeRequested` and the log record, but it stores no cart. If the editor path also rewrote a stored line, the test would have nothing to notice it with. I store one line of format 2011, hand its photos to the widget, and after the click expect the cart to hold 2011 still, the photo to keep its crop and identifier 55, and `formatChosen` to have fired zero times. The header ties that signal to mode 0, so zero is the right expectation in the editor.

I place those checks after the wait for the log record, not directly after the click. The log record is sent asynchronously, so the event loop has run by then, and stray work started by the click has had a chance to reach the store. Checking straight after the click would be weaker.

In the prints test, two facts about the widget are missing. The first is the request: the header documents that the mode's value is the product type sent to the lab, so Prints must send 0 with `id_product` 2011. The second is the content of the signal. The present test counts one emission of `formatChosen` but ignores its arguments, so a signal that carried the old variant 2011 would pass although the wrong prints screen would open.

For the signal's content I connect a lambda that keeps the variant, beside the existing `QSignalSpy`. Reading the variant out of the spy's `QVariant` list would also be possible, but it depends on metatype conversion and turns a type mistake into a default value at run time. The lambda has typed parameters, so the compiler checks them. The spy stays, because the count of exactly one emission is still worth pinning down.

The remaining gap needs a cart of its own. The header promises that the first line of the format is the one replaced, but the prints test stores 7 and 2011, where first, last and every matching line are the same line. I add a case with formats 2011, 7 and 2011. After one replacement by 2012 the cart must read 2012, 7, 2011. An implementation that took the last match would give 2011, 7, 2012, and one that replaced every match would give 2012, 7, 2012; both would fail here while passing the present test.

Formats alone do not prove that the right data stayed with the right line, so the three lines carry different guids and the two lines of format 2011 carry different photo counts: 1 and 4 for the first, 5 and 6 for the last. After the replacement the first line must still have 1, 4 and `guid-1`, and the last must still have 5, 6 and `guid-3`. If the counts were swapped or copied from the neighbouring line, the numbers would show it.

The same case then repeats the call with the last line's photos. It must succeed again and give 2012, 7, 2012, which shows that the second line was left in a state that can still be replaced. A third call must return false and leave that order alone. This covers the transition from "found" to "not found" on one cart, with no artificial reset between the steps.

These cases need cropped photos and cart lines in three tests, so I move the setup now written out in the prints test into two small functions. The values stay what they are there: a 3000 by 2000 photo, the crop 0, 0, 1, 0.9, identifier 55 and `type_send` 41, then a line with counts 3 and 2 and `guid-1`. The variable `other` remains in the test, because the refused call at the end still uses it.

The fixture gets one method that compares the stored formats with an expected sequence, and one that waits until they match. The comparison checks the length first, so an appended line counts as a difference. The wait replaces the polling lambda in the prints test, and it is slightly stricter: that lambda requires two lines with 2012 at index 1, whereas the new condition also requires 7 at index 0. Polling is still needed in that test because the signal may probably arrive before the store is rewritten. I use the same wait in the new case for consistency, and a wrong cart then fails when the wait limit runs out.

Nothing in the widget has to change. The new expectations follow from the header's contract and from behaviour that the prints test already relies on, such as the guid and the counts surviving a replacement. I leave out what a prints choice does when the cart has no matching line at the widget level, because the contract describes only the result of `replaceStoredLine` for that situation and I would be guessing about the signal.

@@ -56,6 +56,30 @@
     EXPECT_EQ(groups[0].ratio, 1.5);
 }
 
+// A list of one cropped photo that the lab already knows as `photoId`.
+KvPhotoListPtr croppedPhotos(qint64 photoId)
+{
+    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{shaped(3000, 2000)});
+    (*photos)[0]->AreaCrop = KvAreaCrop(0, 0, 1, 0.9);
+    (*photos)[0]->photo_id = photoId;
+    (*photos)[0]->type_send = 41;
+    return photos;
+}
+
+// A cart line of the format `idProduct`; the guid and the two counts tell it from other lines of
+// the same format.
+ModelItemPreOrderPtr cartLine(qint64 idProduct, const QString &guid, qint64 whiteBands, qint64 lowQuality,
+                              const KvPhotoListPtr &photos)
+{
+    ProductVariationsModel variant;
+    variant.idProduct = idProduct;
+    return ModelItemPreOrder::make({.variant = variant,
+                                    .photosWithWhiteBands = whiteBands,
+                                    .photosOfLowQuality = lowQuality,
+                                    .photos = photos,
+                                    .guidInPreOrder = guid});
+}
+
 class CompatibleProductsTest : public LabTest {
 protected:
     void SetUp() override
@@ -68,6 +92,24 @@
         kvdialogs::closeAll();
         LabTest::TearDown();
     }
+
+    // Whether the stored cart has exactly the lines of these formats, in this order.
+    bool cartHolds(const std::vector<qint64> &formats)
+    {
+        const auto lines = runTask(AppLocalStorage::getListPreOrders());
+        if (lines.size() != formats.size())
+            return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]->product_variation.idProduct != formats[i])
+                return false;
+        }
+        return true;
+    }
+    // Waits until the stored cart has come to that state.
+    bool waitForCart(const std::vector<qint64> &formats)
+    {
+        return QTest::qWaitFor([&] { return cartHolds(formats); }, kvWaitLimitMs);
+    }
 };
 
 TEST_F(CompatibleProductsTest, ListWithoutTheFormatInUseAndTheEditorsChoice)
@@ -75,8 +117,12 @@
     // Declared before the widget because the callback writes to it by reference, so it outlives
     // the widget.
     std::optional<CompatibleProductsModel> chosen;
+    // The cart has a line of the format in use, which a choice in the editor must leave alone.
+    const auto photos = croppedPhotos(55);
+    runTask(AppLocalStorage::setListPreOrders({cartLine(2011, QStringLiteral("guid-1"), 3, 2, photos)}));
     CompatibleProducts::Args args;
     args.currentId = 2011;
+    args.photos = photos;
     args.mode = CompatibleProducts::Mode::Editor;
     args.callback = [&](const CompatibleProductsModel &m) { chosen = m; };
     lab->script(
@@ -95,12 +141,18 @@
     EXPECT_EQ(body["id_product"], 2011);
 
     QSignalSpy closes(&list, &CompatibleProducts::closeRequested);
+    QSignalSpy printsChoices(&list, &CompatibleProducts::formatChosen);
     list.cards()[0]->click();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->idProduct, 2012);
     EXPECT_EQ(closes.size(), 1);
     ASSERT_TRUE(waitForRequests("send_data_log", 1));
     EXPECT_NE(lab->requestsTo("send_data_log").back().body.find("Cambio Formato IN: B [2012]"), std::string::npos);
+    // Nothing that belongs to Prints mode happened: no signal, no rewritten line, no reset photo.
+    EXPECT_EQ(printsChoices.size(), 0);
+    EXPECT_TRUE(cartHolds({2011}));
+    EXPECT_TRUE((*photos)[0]->AreaCrop.has_value());
+    EXPECT_EQ((*photos)[0]->photo_id, 55);
 }
 
 TEST_F(CompatibleProductsTest, OnlyTheFormatInUseOrAnUnreadableReply)
@@ -130,22 +182,13 @@
 
 TEST_F(CompatibleProductsTest, PrintsModeMovesTheStoredLineToTheChosenFormat)
 {
-    ProductVariationsModel current;
-    current.idProduct = 2011;
     // The stored line and the widget share this list, and the test keeps the pointer to see what
     // happens to the photos.
-    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{shaped(3000, 2000)});
-    (*photos)[0]->AreaCrop = KvAreaCrop(0, 0, 1, 0.9);
-    (*photos)[0]->photo_id = 55;
-    (*photos)[0]->type_send = 41;
+    const auto photos = croppedPhotos(55);
     ProductVariationsModel other;
     other.idProduct = 7;
     auto first = ModelItemPreOrder::make({.variant = other});
-    auto prints = ModelItemPreOrder::make({.variant = current,
-                                           .photosWithWhiteBands = 3,
-                                           .photosOfLowQuality = 2,
-                                           .photos = photos,
-                                           .guidInPreOrder = QStringLiteral("guid-1")});
+    auto prints = cartLine(2011, QStringLiteral("guid-1"), 3, 2, photos);
     runTask(AppLocalStorage::setListPreOrders({first, prints}));
 
     CompatibleProducts::Args args;
@@ -155,16 +198,23 @@
     CompatibleProducts list(args);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isLoading(); }, kvWaitLimitMs));
     ASSERT_FALSE(list.records().isEmpty());
+    // The lab gets the mode's value as the product type: 0 here, 1 in the editor.
+    const Json body = lab->requestsTo("get_compatible_products").back().json();
+    EXPECT_EQ(body["product_type"], 0);
+    EXPECT_EQ(body["id_product"], 2011);
+
     QSignalSpy chosen(&list, &CompatibleProducts::formatChosen);
+    std::optional<ProductVariationsModel> announced;
+    QObject::connect(&list, &CompatibleProducts::formatChosen, &list,
+                     [&](const ProductDetailsModel &, const ProductVariationsModel &variant,
+                         const KvPhotoListPtr &) { announced = variant; });
     runTask(list.getButtonProduct(list.records().first()));
     ASSERT_EQ(chosen.size(), 1);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->idProduct, 2012);
 
     // Two lines with the new id at index 1 mean the line was replaced in its place, not appended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto lines = runTask(AppLocalStorage::getListPreOrders());
-            return lines.size() == 2 && lines[1]->product_variation.idProduct == 2012;
-        }, kvWaitLimitMs));
+    ASSERT_TRUE(waitForCart({7, 2012}));
     const auto lines = runTask(AppLocalStorage::getListPreOrders());
     EXPECT_EQ(lines[0]->product_variation.idProduct, 7);
     EXPECT_EQ(lines[1]->qta_photos_white_bands, 3);
@@ -175,11 +225,46 @@
     EXPECT_EQ((*photos)[0]->photo_id, 0);
     EXPECT_EQ((*photos)[0]->type_send, 41);
 
-    // No stored line of the format: the cart and the crops stay.
+    // No stored line of the format: the cart, the crops and the server identifiers stay.
     (*photos)[0]->AreaCrop = KvAreaCrop(0, 0, 1, 0.9);
+    (*photos)[0]->photo_id = 56;
     // The store now holds products 7 and 2012, so a search for 2011 finds nothing to replace.
     EXPECT_FALSE(runTask(CompatibleProducts::replaceStoredLine(2011, ProductDetailsModel{}, other, photos)));
     EXPECT_TRUE((*photos)[0]->AreaCrop.has_value());
+    EXPECT_EQ((*photos)[0]->photo_id, 56);
+    EXPECT_TRUE(cartHolds({7, 2012}));
+}
+
+TEST_F(CompatibleProductsTest, StoredLinesOfOneFormatMoveOneAtATimeFromTheFirst)
+{
+    const auto firstPhotos = croppedPhotos(55);
+    const auto lastPhotos = croppedPhotos(56);
+    runTask(AppLocalStorage::setListPreOrders({cartLine(2011, QStringLiteral("guid-1"), 1, 4, firstPhotos),
+                                               cartLine(7, QStringLiteral("guid-2"), 0, 0, nullptr),
+                                               cartLine(2011, QStringLiteral("guid-3"), 5, 6, lastPhotos)}));
+    ProductVariationsModel next;
+    next.idProduct = 2012;
+
+    EXPECT_TRUE(runTask(CompatibleProducts::replaceStoredLine(2011, ProductDetailsModel{}, next, firstPhotos)));
+    ASSERT_TRUE(waitForCart({2012, 7, 2011}));
+    const auto lines = runTask(AppLocalStorage::getListPreOrders());
+    EXPECT_EQ(lines[0]->qta_photos_white_bands, 1);
+    EXPECT_EQ(lines[0]->qta_photos_low_quality, 4);
+    EXPECT_EQ(lines[0]->guidInPreOrder, QStringLiteral("guid-1"));
+    EXPECT_EQ(lines[2]->qta_photos_white_bands, 5);
+    EXPECT_EQ(lines[2]->qta_photos_low_quality, 6);
+    EXPECT_EQ(lines[2]->guidInPreOrder, QStringLiteral("guid-3"));
+    EXPECT_FALSE((*firstPhotos)[0]->AreaCrop.has_value());
+    EXPECT_EQ((*firstPhotos)[0]->photo_id, 0);
+
+    // The last line is now the first of its format, so the same call reaches it.
+    EXPECT_TRUE(runTask(CompatibleProducts::replaceStoredLine(2011, ProductDetailsModel{}, next, lastPhotos)));
+    ASSERT_TRUE(waitForCart({2012, 7, 2012}));
+    EXPECT_FALSE((*lastPhotos)[0]->AreaCrop.has_value());
+    EXPECT_EQ((*lastPhotos)[0]->photo_id, 0);
+
+    EXPECT_FALSE(runTask(CompatibleProducts::replaceStoredLine(2011, ProductDetailsModel{}, next, lastPhotos)));
+    EXPECT_TRUE(cartHolds({2012, 7, 2012}));
 }
 
 } // namespace
